SecondaryFeedAndDrainDoNotAllocate says it covers overflows, but its drain takes more than the feed delivers, so the backlog stays at a block or two. Make it feed long enough without a drain to overflow, so an allocation in that path is caught.

The loop feeds 480 frames at 48000 per turn, which is 441 frames at 44.1 kHz. The line marked "falls behind: overflows" skips its render of 441 frames when `i % 7` is 0, but the next line renders `441 * 3` frames whenever `i % 5` is 0. Over 35 turns the feed delivers 35 blocks, while the drain asks for 30 single blocks and 7 triple ones, 51 in all. The skipped blocks therefore never pile up, and the zero allocations at the end say nothing about a full buffer.

Two turns show it. At `i = 21` the render is skipped, so one block waits; each later turn adds a block and takes one, until `i = 25` drains everything. The backlog peaks at about 882 frames, roughly 20 ms. At `i = 35` both conditions hold, and the triple render empties the buffer in the same turn. With 300 feeds in a row and no render, about 132300 frames arrive, or three seconds of audio. That is probably far beyond what the output keeps, though its capacity still has to be checked against `SecondaryOutput`.

I keep the existing loop, because it does reach underruns and small backlogs, and correct only its comment. Changing the modulo numbers until the feed wins would lose the underruns, or make the overflow depend on arithmetic that is again hard to see. A separate phase states its intent plainly. It repeats the burst three times with a short drain after each, so that going into overflow and coming out of it are both counted more than once.

Each phase gets its own `start` and `stop`. `start` sets the count back to zero, so a failure message can tell which phase allocated. The check stays at exactly zero allocations in both. I do not assert how many frames are dropped, since that would tie an allocation test to the buffer's size.

@@ -249,6 +249,10 @@
   RecordProperty("allocationsPerThrow", std::to_string(perThrow));
 }
 
+// Two spans counted apart: a drain that runs ahead of the feed (underruns),
+// then a feed that runs for three seconds of audio with no drain at all
+// (overflows) before the drain comes back. A fed block of 480 frames at
+// 48 kHz is 441 frames at the output's 44.1 kHz.
 TEST(AudioEngineAllocation, SecondaryFeedAndDrainDoNotAllocate) {
   Logger::setLogDestination(nullptr);
   SystemAudioDevice device;
@@ -263,8 +267,15 @@
   test::AllocationCount::start();
   for (int i = 0; i < 200; ++i) {
     output.feed(block, 2, 480, 48000);
-    if (i % 7 != 0) output.render(played, 3, 441);  // falls behind: overflows
+    if (i % 7 != 0) output.render(played, 3, 441);  // at times a block behind
     if (i % 5 == 0) output.render(played, 3, 441 * 3);  // drains ahead: underruns
   }
-  EXPECT_EQ(test::AllocationCount::stop(), 0);
-}
+  EXPECT_EQ(test::AllocationCount::stop(), 0) << "drained ahead of the feed";
+
+  test::AllocationCount::start();
+  for (int burst = 0; burst < 3; ++burst) {
+    for (int i = 0; i < 300; ++i) output.feed(block, 2, 480, 48000);  // nothing drains: overflows
+    for (int i = 0; i < 20; ++i) output.render(played, 3, 441);  // the drain comes back
+  }
+  EXPECT_EQ(test::AllocationCount::stop(), 0) << "fed without a drain";
+}
